The mouse input checks in the slider cache tests always start from a slider with its default settings. A stale picture that appears only after a drag or click on a slider set up differently would therefore go unnoticed. I want these checks to also cover sliders given settings before their first paint: a select slider with its own pressed arrow colour while the arrow is held, one with a thicker border, a range slider dragged by either disc with values shown, and a styled slider that is inverted or has tracking off. The existing input cases must keep checking what they check now.

The input test builds a slider with makeSlider, renders it at the row's size, performs the gesture and renders it again. A row can choose only the class, the size and the gesture, because there are only those three columns. Nothing stands between makeSlider and the first render, so every gesture meets a slider in the state its constructor leaves it in. That is a narrow sample for classes that keep their whole picture between changes and have many properties deciding what goes into that picture.

The states I care about are those where a gesture alters more than the position of one shape. A SliderRange can draw its handles as discs with the values written on them, so a drag has to renew a number as well as a disc. SliderSelect has a btnPressColor that matters only while an arrow is down, yet the present arrow row sends the press and the release together before the second render. An XSlider can be inverted or have tracking switched off, and either setting may change how a press reaches the picture.

I add a preset column of type ZebTest::Settings to the input table and apply it directly after makeSlider. The other option is to send settings as part of the Gesture, but that struct holds only mouse steps, and a setting made there would come after the first paint. It would then mix two causes of a stale picture in one row. A class name that stands for a preconfigured slider would hide the settings from the table, where a reader looks for them.

The order inside the test matters. The preset has to be on the slider before the render that produces the before image, so that the kept picture already shows it. Otherwise the difference between before and after could come from the preset alone, and a gesture that misses its target would still pass the check that the picture changed. With the preset applied first, that check still says that the gesture itself altered something. The later comparison after ZebTest::freeKept uses the same widget, so the preset is still in force there and needs no second application.

Qt Test expects each row to supply a value for every column, in column order. The existing rows therefore each get an empty ZebTest::Settings() between the size and the gesture, and their sizes and gesture points stay as they are. An empty list makes apply do nothing, so these rows run the same steps as today. The file's opening comment describes how the comparisons are made, so it should also mention that rows for property changes and for mouse input can carry a preset.

Take the drag from (120, 25) to (30, 25) on a 300 by 50 SliderRange. Under the present lines it runs once, with whatever handle style the class starts with. Under the new lines it also runs with sliderStyle 1 and showText true, so a cached value left on the disc would make the image differ from the one drawn after the kept picture is freed. A matching row drags the right disc from 180 to 270, away from the left one, so the two handles cannot meet during either drag.

For the held arrow, the new row sends only the press at (440, 40), with btnPressColor set to 200, 30, 120. The present row releases at the same point before the second render, so a pressed colour has gone by then. SliderSelect declares no handler of its own for hiding, so freeing the kept picture should leave the arrow pressed, and both renders should show the same state. The row with borderWidth 4 repeats the window drag from 222 to 300, where an outline left at the old place would show.

For the inverted XSlider I set the value to 10 first, because I do not want the row to depend on the default value. Low values then lie on the right, while the press at x 60 is near the left end, so the handle has a long way to go and the picture must change. The row without tracking repeats the plain click, since the position can then move without the value following at once. These rows keep both checks, that the picture changes and that it matches one drawn from nothing, and no check is loosened.

@@ -3,8 +3,9 @@
  * changes after a first paint. Rows carry the class name as text and makeSlider turns it into a
  * widget, so one test body serves all three. Property changes and resizes are compared with a
  * second slider that had not been painted before; mouse input is compared with the same slider
- * once it has dropped its picture. The first render must come before the change, since it gives
- * the slider a picture that could go stale.
+ * once it has dropped its picture. A row for a property change or for mouse input can carry a
+ * preset, settings made before the first paint. The first render must come before the change,
+ * since it gives the slider a picture that could go stale.
  */
 #include "sliderrange.h"
 #include "sliderselect.h"
@@ -169,37 +170,65 @@
 {
     QTest::addColumn<QString>("slider");
     QTest::addColumn<QSize>("size");
+    // Goes on before the first paint, so the gesture meets a slider already painted with it.
+    QTest::addColumn<ZebTest::Settings>("preset");
     QTest::addColumn<Gesture>("gesture");
 
     using T = QEvent::Type;
     // The selection's window is 200..244 and its boxes stand over its ends; the arrows
     // are the 20 pixels at either end.
     QTest::newRow("SliderSelect arrow")
-        << "SliderSelect" << QSize(450, 60) << Gesture{{{T::MouseButtonPress, {440, 40}}, {T::MouseButtonRelease, {440, 40}}}};
+        << "SliderSelect" << QSize(450, 60) << ZebTest::Settings()
+        << Gesture{{{T::MouseButtonPress, {440, 40}}, {T::MouseButtonRelease, {440, 40}}}};
+    // There is no release here: the pressed colour matters only while the arrow is held down.
+    QTest::newRow("SliderSelect arrow held in its own colour")
+        << "SliderSelect" << QSize(450, 60) << ZebTest::Settings{{"btnPressColor", QVariant(QColor(200, 30, 120))}}
+        << Gesture{{{T::MouseButtonPress, {440, 40}}}};
     // The press is at the middle of the window, (200 + 244) / 2 = 222, and the move takes it 78
     // pixels right.
     QTest::newRow("SliderSelect window dragged")
-        << "SliderSelect" << QSize(450, 60)
+        << "SliderSelect" << QSize(450, 60) << ZebTest::Settings()
+        << Gesture{{{T::MouseButtonPress, {222, 40}}, {T::MouseMove, {300, 40}}, {T::MouseButtonRelease, {300, 40}}}};
+    QTest::newRow("SliderSelect window dragged with a thick border")
+        << "SliderSelect" << QSize(450, 60) << ZebTest::Settings{{"borderWidth", 4}}
         << Gesture{{{T::MouseButtonPress, {222, 40}}, {T::MouseMove, {300, 40}}, {T::MouseButtonRelease, {300, 40}}}};
     QTest::newRow("SliderSelect box dragged")
-        << "SliderSelect" << QSize(450, 60)
+        << "SliderSelect" << QSize(450, 60) << ZebTest::Settings()
         << Gesture{{{T::MouseButtonPress, {203, 10}}, {T::MouseMove, {100, 10}}, {T::MouseButtonRelease, {100, 10}}}};
     // The handles stand at 120 and 180.
     QTest::newRow("SliderRange handle dragged")
-        << "SliderRange" << QSize(300, 50)
+        << "SliderRange" << QSize(300, 50) << ZebTest::Settings()
         << Gesture{{{T::MouseButtonPress, {120, 25}}, {T::MouseMove, {30, 25}}, {T::MouseButtonRelease, {30, 25}}}};
+    // On discs with values a drag has to renew the number as well as the place of the disc.
+    const ZebTest::Settings circle{{"sliderStyle", 1}, {"showText", true}};
+    QTest::newRow("SliderRange left disc dragged")
+        << "SliderRange" << QSize(300, 50) << circle
+        << Gesture{{{T::MouseButtonPress, {120, 25}}, {T::MouseMove, {30, 25}}, {T::MouseButtonRelease, {30, 25}}}};
+    QTest::newRow("SliderRange right disc dragged")
+        << "SliderRange" << QSize(300, 50) << circle
+        << Gesture{{{T::MouseButtonPress, {180, 25}}, {T::MouseMove, {270, 25}}, {T::MouseButtonRelease, {270, 25}}}};
     // There is no move here: the click alone has to alter the picture.
     QTest::newRow("XSlider pressed and released")
-        << "XSlider" << QSize(300, 50) << Gesture{{{T::MouseButtonPress, {60, 25}}, {T::MouseButtonRelease, {60, 25}}}};
+        << "XSlider" << QSize(300, 50) << ZebTest::Settings()
+        << Gesture{{{T::MouseButtonPress, {60, 25}}, {T::MouseButtonRelease, {60, 25}}}};
+    // Inverted, low values lie on the right, so the press near the left end is far from 10.
+    QTest::newRow("XSlider inverted pressed and released")
+        << "XSlider" << QSize(300, 50) << ZebTest::Settings{{"value", 10}, {"invertedAppearance", true}}
+        << Gesture{{{T::MouseButtonPress, {60, 25}}, {T::MouseButtonRelease, {60, 25}}}};
+    QTest::newRow("XSlider pressed and released without tracking")
+        << "XSlider" << QSize(300, 50) << ZebTest::Settings{{"tracking", false}}
+        << Gesture{{{T::MouseButtonPress, {60, 25}}, {T::MouseButtonRelease, {60, 25}}}};
 }
 
 void TestSliderCaches::inputAfterPaint()
 {
     QFETCH(QString, slider);
     QFETCH(QSize, size);
+    QFETCH(ZebTest::Settings, preset);
     QFETCH(Gesture, gesture);
 
     std::unique_ptr<QWidget> painted = makeSlider(slider);
+    apply(painted.get(), preset);
     // Besides filling the kept picture, this gives the slider the size that the gesture's points
     // are meant for.
     const QImage before = ZebTest::render(painted.get(), size);
